The heap test for bar codes adds up the allocations of all slips and compares one total with a limit. When it fails, nobody can tell which bank's slip allocated too much, or whether the code or the digitable line was the cause. An extra allocation in one place can also be hidden by a missing one elsewhere. The test would pass just as well if malloc calls were not being counted. Please have it judge the code and the line of each slip separately, name the bank settings in a failure, and prove that the counter sees a heap-allocated text.

The present measurement sets `allocations` to 0, turns `counting` on, and then runs through all slips in one go. For each slip it composes the bar code, asks for the digitable line and adds both sizes to `characters`. Only after the loop does it compare: the sum of characters must equal the number of slips times 44 + 54, and the sum of allocations must be at most twice the number of slips. The claim in the comment at the top concerns one bar code and its line, but the check concerns the whole batch.

That difference matters most when the test fails. With 10 slips the limit is 20. If one bank's composition starts to use a temporary heap buffer, the message says that 21 is not at most 20 and nothing more. The bank-specific work goes through a rule class for each bank, so the first question is always which bank it was, and the second is whether `CodigoBarra` or `LinhaDigitavel` did it. The total answers neither question.

The total can also balance out. Suppose the code of one slip takes 2 allocations and the text of another slip takes none, because it shares an existing buffer. The sum for 10 slips is still 20 and the test passes, although one composition no longer keeps to its single block. With a limit of 1 for each text, the first slip fails at once with a count of 2 for its code. The character total has the same weakness, since a code that is one character short and a line that is one character long add up to the expected 98.

A second weakness is that the only check on the allocation count is an upper bound. If the stand-in for malloc were not the function that the Qt library calls, for instance after a change in how the test program is linked, `allocations` would stay at 0. Then 0 is at most 20, and the test would pass without having measured anything. I want a small control test that fails in that situation. It builds a `QString` of 44 characters while counting and expects at least one call. I use a lower bound there because its purpose is to show that the counter is connected, not to fix how Qt allocates.

Both tests need the same sequence of reset, switch on, run, switch off and read, and the main test now needs it twice for each slip. I therefore put it into one function template, `AllocationsIn`, beside the two atomics. It takes a callable, so the measured work is exactly what stands in the lambda. The results are assigned to variables declared outside, which lets the sizes be checked after counting has stopped. Those assignments should add nothing to the count, because a returned `QString` is moved, and even a copy would share its data.

It is important that nothing from the test framework runs while `counting` is on. `SCOPED_TRACE` builds a message and the `EXPECT` macros may allocate as well, so all of them stay outside the lambdas. The trace gives the bank code, the portfolio and the agreement number of the slip. The bank code alone would not be enough if a bank occurs with more than one agreement number, and the quotes around that number keep an empty one readable. The loop uses an index because the trace reads the `banks` row that belongs to the slip.

I considered keeping the totals next to the new checks, but they would add nothing. If every code has 44 characters and every line has 54, the sum is right, and if every text takes at most one allocation, the sum is at most twice the number of slips. The new expectations are therefore strictly stronger. They should hold for the program as it stands: a text of 44 or 54 characters needs a heap block of its own, so a batch that keeps within two allocations per slip leaves room for just one per text.

The unmeasured pass over the slips before the measurement has to remain, because the first use reads the layouts and makes the banks' rules, and those allocations are not part of the claim. Under a sanitizer the stand-in is absent, so the control test needs the same skip as the existing test. Otherwise its lower bound would fail there for a reason that has nothing to do with bar codes.

The comment at the top says that the two resulting texts take memory from the heap. I make it more exact, so that it states one block for each text and says that slips and texts are counted separately. What the tests should pin down is then clear: the counter works, each code has 44 characters, each line has 54, and neither costs more than one call of malloc.

@@ -1,6 +1,7 @@
 // Heap use of a bar code and its digitable line: both are composed on the stack, so only the
-// two resulting texts take memory from the heap. Counts the calls of malloc by standing in
-// for it (not under a sanitizer, which has its own).
+// two resulting texts take memory from the heap, one block each. Counts the calls of malloc,
+// for each slip and each of its texts separately, by standing in for it (not under a
+// sanitizer, which has its own).
 
 #include "cbCobranca.h"
 
@@ -22,6 +23,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The number of malloc calls made while `work` runs. Keep the expectations and messages of
+// the test framework out of `work`: they allocate too.
+template <class F>
+long AllocationsIn(F&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 #ifndef TAVRE_NO_MALLOC_COUNT
@@ -31,6 +43,17 @@
   return __libc_malloc(size);
 }
 #endif
+
+// The limits below are upper bounds, which a counter that sees nothing would meet as well.
+TEST(BarCodeHeap, TheCounterSeesAnAllocatedText) {
+#ifdef TAVRE_NO_MALLOC_COUNT
+  GTEST_SKIP() << "malloc belongs to the sanitizer";
+#endif
+  QString text;
+  const long made = AllocationsIn([&] { text = QString(44, QLatin1Char('0')); });
+  EXPECT_EQ(text.size(), 44);
+  EXPECT_GE(made, 1) << "the calls of malloc are not counted";
+}
 
 TEST(BarCodeHeap, OnlyTheCodeAndTheLineAreAllocated) {
 #ifdef TAVRE_NO_MALLOC_COUNT
@@ -65,14 +88,16 @@
   for (auto& t : slips)  // the first use reads the layouts and makes the banks' rules
     t->CodigoBarra().LinhaDigitavel();
 
-  qsizetype characters = 0;
-  allocations = 0;
-  counting = true;
-  for (auto& t : slips) {
-    const TcbCobCodBar codigo = t->CodigoBarra();
-    characters += codigo.Codigo.size() + codigo.LinhaDigitavel().size();
+  for (size_t i = 0; i < slips.size(); ++i) {  // slip i was made from banks[i]
+    SCOPED_TRACE(testing::Message() << "banco " << banks[i].banco << ", carteira " << banks[i].carteira
+                                    << ", convenio \"" << banks[i].convenio << "\"");
+    TcbCobCodBar codigo;
+    QString linha;
+    const long forCode = AllocationsIn([&] { codigo = slips[i]->CodigoBarra(); });
+    const long forLine = AllocationsIn([&] { linha = codigo.LinhaDigitavel(); });
+    EXPECT_EQ(codigo.Codigo.size(), 44);
+    EXPECT_EQ(linha.size(), 54);
+    EXPECT_LE(forCode, 1) << "allocations for the code";
+    EXPECT_LE(forLine, 1) << "allocations for the digitable line";
   }
-  counting = false;
-  EXPECT_EQ(characters, qsizetype(slips.size()) * (44 + 54));
-  EXPECT_LE(allocations.load(), long(2 * slips.size()));
 }
